Turning a UI panel has no effect today. Layout takes a node's position, size and local scale into account but ignores its local rotation, so a tilted badge or a swinging button is drawn upright and is clicked as if upright. A rectangle turned about the screen's z axis should be drawn turned around its pivot, together with the rectangles laid out inside it. Contains should follow the turned outline, and ScreenRect should give the upright box around it. ComputeFrame and Size should keep returning the unturned layout, and rectangles that are not turned should give the same results as now.

The layout code reads a node's LocalScale and multiplies it into the frame, but it never reads LocalRotation. A Frame is a minimum corner, a maximum corner and a scale, so it can only describe an upright rectangle. DrawCanvas hands that upright rectangle to Populate, and Contains compares the pointer with the same corners. A node that is turned by content or by an animation therefore looks and behaves exactly as if it were not turned.

The header declares Frame, and I want the change to stay in this file, so the rotation cannot become a field there. It should not go there anyway. Children are laid out as fractions of their parent's upright area, and that arithmetic is right as long as the turn is applied afterwards to the whole subtree. So I keep the layout upright and compute a second value beside it that says how the finished layout moves on screen.

That value is RectTurn. It holds the cosine and sine of an angle, stored as the image of the vector (1,0), and a shift. One such pair describes any chain of turns about different pivots, because a turn about a pivot is a turn about the origin followed by a shift. Around composes the parent's turn with the rectangle's own turn about its pivot, so a child of a turned panel is carried along and can still turn within it.

The pivot has to come from inside the layout. Recovering it from the finished frame is unreliable, because the corners are swapped when a negative scale or size has reversed them, and the frame does not record that. This is why the body of ComputeFrame moves into LayOutRect, which has pivotAt at hand and returns the frame and the turn together. ComputeFrame then returns only the frame.

For the angle I use the w and z parts of the local quaternion. For a pure turn about z they are the cosine and sine of half the angle, so w² − z² and 2wz, divided by w² + z², give the cosine and sine of the whole angle without trigonometric calls. A tilt about x or y has no sensible meaning on a flat canvas, and this formula leaves it out. When z is zero, or when w and z are both almost zero, the rectangle counts as not turned.

An example shows the difference. Take a canvas area from (0,0) to (800,600) at scale 1 and a centred rectangle of 200 by 100 units with its pivot in the middle, turned by 90 degrees. The upright frame runs from (300,250) to (500,350), and that is what ScreenRect returns today. With the new code the turn has the axis (0,1) and the shift (700,-100), up to rounding, and ScreenRect gives (350,200,450,400), a box 100 wide and 200 high around the same centre.

The pointer follows the same numbers. At (400,380) Contains answers false today, since 380 is above 350. The new code brings the point back through the turn to (480,300), which lies inside the upright frame, so the answer becomes true. At (480,300) it is the other way round: today that is a hit, while the point brought back is (400,220), which is below 250 and therefore a miss.

Undoing the turn on the pointer is better than testing against ScreenRect, which Contains does now. Once ScreenRect is a box around a turned shape, it includes empty corners, and a button turned by 45 degrees would take clicks well outside its visible edge. With the point brought back, the existing inclusive comparisons stay as they are.

ScreenRect itself has to change because its result is meant to say where something is on the screen. Autopilot and the web front end read it from outside, and the centre of the box around a turned rectangle is still the centre of that rectangle. ComputeFrame keeps its present meaning, which the crowd HUD relies on when it takes its parent's frame. Size is built on ComputeFrame and so still reports the unturned width and height.

For drawing I considered turning the vertices after each Populate call, but DrawQuads already takes a matrix, and passing the turn through it leaves the vertex data and every Populate override alone. The complication is that CloseRun joins neighbouring graphics with the same texture into one run even when their turns differ. DrawCanvas therefore notes the vertex index at which another turn begins to apply and cuts a run there when it submits it.

The cutting loop has two cases worth care. A graphic that adds no vertices, such as an empty text, can leave two starts at the same index, and the inner loop then takes the last of them, which is the one that applies to the vertices that follow. A run may also cross several starts, so the loop continues until the end of the run is reached. The quad count is summed over the pieces and comes to the same total as before.

Rectangles that are not turned must not drift, because a test in the UI suite compares a ScreenRect result for exact equality. With the axis (1,0) and a zero shift, Apply and Undo multiply by one and add or subtract zero, so finite coordinates come back unchanged. The layout expressions keep their order too. The list of starts remains empty on a canvas where nothing is turned, so it allocates nothing, and runs are then submitted whole.

Some rules follow from what layout already does. A rectangle on the canvas node ignores its own local scale because it is the canvas area, and it ignores its rotation in the same way. The scale of a plain node between two rectangles does not enter the layout either, so its rotation is left out too. The shadow's offset is added before the turn, so the shadow keeps its place relative to its graphic and turns with it.

A test should pin the 90 degree example, for ScreenRect and for both pointer positions, within a small tolerance. A second case should turn a parent and check that a child away from the pivot moves round it, and that ComputeFrame still returns the child's upright frame. A third should put two images without sprites next to each other, turn one of them, and check with a recording device that they are submitted in two calls with different matrices, while two unturned ones still go out in a single call.

@@ -1,5 +1,7 @@
 // UI layout, drawing into quad lists, ray-casts and pointer events. Layout is recomputed from the
-// rectangles whenever asked, so a moved or re-scaled panel needs no invalidation.
+// rectangles whenever asked, so a moved, re-scaled or turned panel needs no invalidation.
+// Rectangles are laid out upright; the turn from their nodes' rotations is applied to the finished
+// layout, when drawing and when testing the pointer.
 #include "engine/UI.h"
 
 #include <algorithm>
@@ -168,51 +170,124 @@
 
 // ---- Rectangles.
 
-UIRect::Frame UIRect::ComputeFrame() const {
-    const Node& node = GetNode();
-    Frame parent;
-    const Canvas* own = node.GetComponent<Canvas>();
-    const UIRect* parentRect = nullptr;
-    if (!own && node.Parent()) parentRect = node.Parent()->GetComponentInParent<UIRect>();
-    if (own || !parentRect) {
-        // The canvas (or a rectangle without a parent rectangle) fills the canvas area.
-        const Canvas* canvas = own ? own : node.GetComponentInParent<Canvas>();
-        const glm::vec4 r = canvas ? canvas->PixelRect()
-                                   : glm::vec4(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-        const float s = canvas ? canvas->ScaleFactor() : 1.0f;
-        // A rectangle on the canvas node itself ignores its own anchors, size and local scale: it
-        // is the canvas area.
-        if (own) return {glm::vec2(r.x, r.y), glm::vec2(r.x + r.z, r.y + r.w), glm::vec2(s)};
-        parent = {glm::vec2(r.x, r.y), glm::vec2(r.x + r.z, r.y + r.w), glm::vec2(s)};
-    } else {
-        parent = parentRect->ComputeFrame();
-    }
+namespace {
+// How the rotations of a rectangle and of the rectangles above it move a point of the upright
+// layout on the screen: a turn about the origin, then a shift. A chain of turns about different
+// pivots still comes down to one such pair.
+struct RectTurn {
+    // Where the vector (1,0) ends up, which is the cosine and the sine of the angle. Angles count
+    // counter-clockwise, as y grows upward on screen.
+    glm::vec2 axis{1.0f, 0.0f};
+    glm::vec2 shift{0.0f};
+
+    bool Same(const RectTurn& other) const { return axis == other.axis && shift == other.shift; }
+
+    // With the default axis and shift, Apply and Undo give back the very same coordinates.
+    glm::vec2 Direction(const glm::vec2& v) const {
+        return glm::vec2(axis.x * v.x - axis.y * v.y, axis.y * v.x + axis.x * v.y);
+    }
+    glm::vec2 Apply(const glm::vec2& p) const { return Direction(p) + shift; }
+    glm::vec2 Undo(const glm::vec2& p) const {
+        const glm::vec2 d = p - shift;
+        return glm::vec2(axis.x * d.x + axis.y * d.y, axis.x * d.y - axis.y * d.x);
+    }
+
+    // The turn of something inside this one that is itself turned about `pivot`, a point of the
+    // upright layout. The inner turn comes first, and this one then carries the result along; the
+    // shift is what brings the pivot to where this turn alone puts it.
+    RectTurn Around(const glm::vec2& pivot, const glm::vec2& innerAxis) const {
+        RectTurn t;
+        t.axis = Direction(innerAxis);
+        t.shift = Apply(pivot) - t.Direction(pivot);
+        return t;
+    }
+
+    // The upright box around a turned rectangle: minimum corner, then maximum corner.
+    glm::vec4 Bounds(const glm::vec2& min, const glm::vec2& max) const {
+        const glm::vec2 a = Apply(min), b = Apply(glm::vec2(max.x, min.y));
+        const glm::vec2 c = Apply(max), d = Apply(glm::vec2(min.x, max.y));
+        return glm::vec4(glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d)));
+    }
+
+    glm::mat4 Matrix() const {
+        glm::mat4 m(1.0f);
+        m[0][0] = axis.x, m[0][1] = axis.y;
+        m[1][0] = -axis.y, m[1][1] = axis.x;
+        m[3][0] = shift.x, m[3][1] = shift.y;
+        return m;
+    }
+};
+
+// The cosine and sine of the angle by which a node's local rotation turns it in the plane of the
+// screen. A tilt out of that plane means nothing on a flat canvas and is left out.
+glm::vec2 TurnInPlane(const Node& node) {
+    const glm::quat& q = node.LocalRotation();
+    // w and z are in proportion to the cosine and sine of half the angle, and the double-angle
+    // formulas give the whole one. A quarter turn has both at about 0.707, which makes (0,1).
+    const float n = q.w * q.w + q.z * q.z;
+    if (q.z == 0.0f || n < 1e-9f) return glm::vec2(1.0f, 0.0f);
+    return glm::vec2(q.w * q.w - q.z * q.z, 2.0f * q.w * q.z) / n;
+}
+
+struct RectLayout {
+    UIRect::Frame frame;  // upright, before the turn
+    RectTurn turn;
+};
+
+// The canvas area, or the whole screen at scale 1 without a canvas. It is never turned.
+RectLayout CanvasLayout(const Canvas* canvas) {
+    const glm::vec4 r = canvas ? canvas->PixelRect()
+                               : glm::vec4(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const float s = canvas ? canvas->ScaleFactor() : 1.0f;
+    return {{glm::vec2(r.x, r.y), glm::vec2(r.x + r.z, r.y + r.w), glm::vec2(s)}, RectTurn{}};
+}
+
+RectLayout LayOutRect(const UIRect& rect) {
+    const Node& node = rect.GetNode();
+    // A rectangle on the canvas node itself ignores its own anchors, size, local scale and
+    // rotation: it is the canvas area.
+    if (const Canvas* own = node.GetComponent<Canvas>()) return CanvasLayout(own);
+    // A rectangle without a parent rectangle is laid out in the canvas area. Plain nodes between
+    // two rectangles are passed over, with their scale and their rotation.
+    const UIRect* parentRect = node.Parent() ? node.Parent()->GetComponentInParent<UIRect>() : nullptr;
+    const RectLayout outer = parentRect ? LayOutRect(*parentRect) : CanvasLayout(node.GetComponentInParent<Canvas>());
+    const UIRect::Frame& parent = outer.frame;
     const glm::vec2 extent = parent.max - parent.min;
     // Anchors are fractions of the parent's area. Take a parent from (0,0) to (800,600) at scale
     // 2, with both anchors and the pivot at 0.5, a size delta of (100,50) and an anchored position
     // of (10,0). Both anchor points are (400,300), the size is (100,50) units and the pivot lands
     // at (420,300). With a local scale of 1 the frame runs from (320,250) to (520,350).
-    const glm::vec2 a0 = parent.min + _anchorMin * extent, a1 = parent.min + _anchorMax * extent;
+    const glm::vec2 a0 = parent.min + rect.AnchorMin() * extent, a1 = parent.min + rect.AnchorMax() * extent;
     // The anchor span is in pixels and the size delta in units, so the span is divided by the
     // parent's scale first. With anchors apart, the delta is thus added to the stretched size;
     // with anchors together, it is the size.
-    const glm::vec2 size = (a1 - a0) / parent.scale + _sizeDelta;
-    const glm::vec2 pivotAt = glm::mix(a0, a1, _pivot) + _anchoredPosition * parent.scale;
+    const glm::vec2 size = (a1 - a0) / parent.scale + rect.SizeDelta();
+    const glm::vec2 pivotAt = glm::mix(a0, a1, rect.Pivot()) + rect.AnchoredPosition() * parent.scale;
     const glm::vec2 scale = parent.scale * glm::vec2(node.LocalScale());
-    Frame f;
-    f.min = pivotAt - size * _pivot * scale;
+    UIRect::Frame f;
+    f.min = pivotAt - size * rect.Pivot() * scale;
     f.max = f.min + size * scale;
     // A negative local scale mirrors the rectangle and turns its corners round. They are put back
     // in order because Contains expects minimum before maximum; the scale keeps its sign.
     if (f.min.x > f.max.x) std::swap(f.min.x, f.max.x);
     if (f.min.y > f.max.y) std::swap(f.min.y, f.max.y);
     f.scale = scale;
-    return f;
-}
-
+    // The pivot is the one point that the rectangle's own rotation leaves in place. Without such a
+    // rotation the parent's turn is taken over as it is.
+    const glm::vec2 axis = TurnInPlane(node);
+    if (axis == glm::vec2(1.0f, 0.0f)) return {f, outer.turn};
+    return {f, outer.turn.Around(pivotAt, axis)};
+}
+}  // namespace
+
+// The upright frame, before any turn: children are laid out in it and are then turned with it.
+UIRect::Frame UIRect::ComputeFrame() const { return LayOutRect(*this).frame; }
+
+// For a turned rectangle this is the upright box around it. A centred rectangle of 200 by 100
+// pixels turned by 90 degrees gives a box 100 wide and 200 high about the same centre.
 glm::vec4 UIRect::ScreenRect() const {
-    const Frame f = ComputeFrame();
-    return glm::vec4(f.min, f.max);
+    const RectLayout layout = LayOutRect(*this);
+    return layout.turn.Bounds(layout.frame.min, layout.frame.max);
 }
 
 // Gives the size in local units, undoing the scale. The lower bound on the scale avoids a division
@@ -224,8 +299,12 @@
 }
 
 bool UIRect::Contains(const glm::vec2& p) const {
-    const glm::vec4 r = ScreenRect();
-    return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w;
+    const RectLayout layout = LayOutRect(*this);
+    const Frame& f = layout.frame;
+    // The point is brought back into the upright layout rather than tested against ScreenRect,
+    // whose corners lie outside a turned rectangle.
+    const glm::vec2 at = layout.turn.Undo(p);
+    return at.x >= f.min.x && at.x <= f.max.x && at.y >= f.min.y && at.y <= f.max.y;
 }
 
 // ---- Drawing.
@@ -245,7 +324,8 @@
 // Whoever appends vertices straight to the list must call this afterwards with the count from
 // before. The new vertices join the last run when the texture is the same and they follow it
 // directly: two images in a row without sprites make one run of 8 vertices. Drawing order is kept,
-// since runs further back are not considered.
+// since runs further back are not considered. A run knows nothing of turned rectangles and may
+// span graphics with different turns; DrawCanvas cuts it where the turn changes.
 void UIDrawList::CloseRun(const Texture* texture, size_t first) {
     const size_t count = vertices.size() - first;
     if (count == 0) return;
@@ -295,16 +375,32 @@
     UIDrawList& list = *_ui;
     list.Clear();
     int depth = 0;
-    VisitCanvas(canvas.GetNode(), canvas, depth, [&list](Graphic& g, int) {
+    // The vertex indices from which another turn holds, in rising order. The list stays empty, and
+    // takes nothing from the heap, while no graphic on the canvas is turned.
+    struct TurnStart {
+        size_t first;
+        RectTurn turn;
+    };
+    std::vector<TurnStart> starts;
+    RectTurn latest;
+    VisitCanvas(canvas.GetNode(), canvas, depth, [&list, &starts, &latest](Graphic& g, int) {
         const UIRect* rect = g.GetComponent<UIRect>();
         if (!rect) return;
-        const UIRect::Frame f = rect->ComputeFrame();
+        const RectLayout layout = LayOutRect(*rect);
+        const UIRect::Frame& f = layout.frame;
+        // Graphics fill the upright frame and the turn goes into the matrix they are drawn with,
+        // so Populate need not know of it.
+        if (!layout.turn.Same(latest)) {
+            latest = layout.turn;
+            starts.push_back({list.vertices.size(), latest});
+        }
         const glm::vec4 r(f.min, f.max);
         const Shadow* shadow = g.GetComponent<Shadow>();
         if (shadow && shadow->IsActiveAndEnabled()) {
             // The shadow fades with its graphic: a shadow alpha of 0.5 under a graphic alpha of
             // 0.4 draws at 0.2. It is populated before the graphic so that it lies beneath, and
-            // its distance is in local units, hence the scale.
+            // its distance is in local units, hence the scale. The offset is added before the
+            // turn, so the shadow of a turned graphic turns with it.
             Color c = shadow->EffectColor();
             c.a *= g.GetColor().a;
             g.Populate(list, r, c, shadow->EffectDistance() * f.scale);
@@ -315,9 +411,21 @@
                                         static_cast<float>(Screen::Height()), -1.0f, 1.0f);
     // Runs hold indices into the vertex array, which may move while it grows, so pointers are
     // taken only after the walk has finished.
+    RectTurn turn;
+    size_t next = 0;
     for (const UIDrawList::Run& run : list.runs) {
-        _device->DrawQuads(list.vertices.data() + run.first, run.count, run.texture, pixels, false);
-        _stats.quads += static_cast<int>(run.count / 4);
+        const size_t end = run.first + run.count;
+        // Usually one pass for the whole run; a run that crosses the start of another turn goes
+        // out in pieces, each with its own matrix.
+        for (size_t at = run.first; at < end;) {
+            // Several starts share an index when a graphic added no vertices; the last one holds.
+            for (; next < starts.size() && starts[next].first <= at; ++next) turn = starts[next].turn;
+            const size_t stop = next < starts.size() ? std::min(end, starts[next].first) : end;
+            // The turn works on pixels, so it is applied before the projection.
+            _device->DrawQuads(list.vertices.data() + at, stop - at, run.texture, pixels * turn.Matrix(), false);
+            _stats.quads += static_cast<int>((stop - at) / 4);
+            at = stop;
+        }
     }
 }
 
@@ -439,7 +547,8 @@
 }
 
 // Fills results with the hit graphics, front-most first. Each hit keeps its drawing depth, which
-// is larger further to the front of its canvas. A graphic without a UIRect cannot be hit.
+// is larger further to the front of its canvas. A graphic without a UIRect cannot be hit, and a
+// turned one is hit within its turned outline, not within the upright box around it.
 void EventSystem::RaycastAll(const glm::vec2& screen, std::vector<RaycastResult>& results) const {
     results.clear();
     RenderSystem* rs = GetScene().Find<RenderSystem>();
